The category report has two switches, one for the rule before each call and one for the calls' notes. The wizard tests only set both on or both off, so a report that mixed the two up, or tied one to the other, would still pass. The tests should check the full page for all four combinations, including a call with notes between two others. Pages without rules, for categories and inventory, should be shown to lose nothing else, and rules should not reduce the fifty calls listed. The reports themselves stay as they are.

The category report takes two independent booleans: `catreport` is declared with `separator` first and `callNotes` second. The header comment of this test file speaks of "turning both category switches" off, and that is how the tests treat them, as a pair. The inventory report has a single switch, so the problem of one switch standing in for the other exists only on the category side.

The cause of the gap is simple. When two booleans always have the same value, a test cannot tell which of them produced an effect. If the report used `separator` to decide about notes and `callNotes` to decide about rules, a run with true and true would give the right page, and so would a run with false and false. The same holds if the report combined the two into one condition.

The checks for the pages without rules are also weaker than they could be. For the category report with both switches off, the present lines require that `plain` contains no `<HR>` and that its size is `1 + 4 + 3 * 4`, which is 17. That fixes how many lines there are, but not what they say. For the inventory report with its switch off, the only requirement is that the body has no `<HR>`, so even an empty body would satisfy it.

The central addition is a test that runs the report under all four combinations and compares the whole body each time. I want the expected page to come from one description of the calls, so I add a small `CatEntry` struct, which holds a call's row and its note lines, and a function `catPage`, which assembles the heading, the captions and the entries according to the two switches. It reuses `CatCaptions`, and the rows come from `catRow`, so the markup of a row is not written out again.

Writing out four separate expected lists would also work, but most of their lines would be identical and a reader would have to search for the differences. With `catPage` the rule is stated once: `<HR>` before the row when `separator` is set, the notes after the row when `callNotes` is set. The function is short enough to check by reading, which matters, because an expectation built by code is only as good as that code.

Counting lines would not be enough here, and the numbers show why. The new test has three calls, one of which has a single note. A row takes four lines and `noteLines` gives three, so the page without rules or notes has 17 lines. Rules alone add three lines and make 20. Notes alone also add three lines and make 20. With both switches on there are 23 lines.

So if the report swapped its two arguments, a call of `catreport(true, false)` would print a page with notes and no rules, and its size would still be 20. Under the new lines, that page is compared with `catPage("Net", entries, true, false)`, which expects three `<HR>` lines and no note, and the comparison fails. Under a pair of runs with equal switches, the same swap goes unnoticed.

The position of the note deserves care as well. I give it to the middle call, so its lines sit between two entries. With both switches on, the note must come directly after its own row and before the next call's rule. If only the last call on a page has a note, nothing follows it, and a rule printed at the wrong side of the notes would be harder to catch. The first and the third call have no notes, so the test also shows that `callNotes` adds nothing to such calls.

For the existing both-off check I keep the two conditions and add a comparison of the content. `expected` already holds the page with rules and notes, and its last lines are the notes of call `a`. Removing each `<HR>` and taking the first 17 lines therefore gives exactly what the plain page should be. The two older conditions stay because they fail with a more direct message when the switches themselves are ignored.

The inventory report gets the same treatment. A copy of `expected` loses its `<HR>` lines, and the report written by `invreport(false)` must equal what remains. I also check that `removeAll` takes out 2 lines, one for each customer section, so that the comparison cannot quietly become one between two pages that never had rules. The date and time in the heading should not get in the way, because `FixedClock` only moves when a test moves it.

The limit of fifty is a third place where the rule switch could do harm. At present `rows` is read after `catreport(false, false)`, and its size must be 205. If a rule were counted as an entry, or if the rules shortened the list in some other way, that run would not reveal it. A second run with `catreport(true, false)` should give 255 lines, of which 50 are rules.

I express that by removing the `<HR>` lines from the second page, requiring that 50 were removed, and requiring that the rest equals `rows`. This is stronger than checking for 255, since it also shows that the same calls appear in the same order. The fifty calls probably share one date and time, so their order depends on how the report settles ties, but both runs read an unchanged database and should settle them in the same way.

Each run of the category report asks for the category again, so an answer has to be queued with `env->dialogs.type` before every call. An unscripted input box answers with an empty text, which counts as Cancel and writes nothing, and the body read afterwards would then be the page of the run before. In the loop, I finish by checking that there were 4 prompts and 4 files opened, which rules out a combination that silently ended early.

When one combination fails, the message should say which one, so the loop sets a `SCOPED_TRACE` with both values. The header comment also has to change, because it describes the category switches only as a pair that is turned off together. No production code is involved: everything the tests expect follows from the description of the two switches and from the pages that the tests already accept.

@@ -3,9 +3,10 @@
  * notes and items. Each test runs catreport or invreport and compares the written document's body
  * with expected lines. The category report asks for a category through the recorded input dialog.
  * It lists the newest fifty calls in that category and opens the file through the recorded shell.
- * The inventory report asks nothing. Turning both category switches, or the inventory switch, off
- * drops the rules between entries (and, for categories, the notes). A final test checks how
- * vbFormat reads minutes after the hour.
+ * The inventory report asks nothing. The two category switches are tried in all four combinations:
+ * one governs the rule before each entry, the other the notes after it, and neither touches the
+ * other's lines. The inventory switch governs only the rules. A final test checks how vbFormat reads
+ * minutes after the hour.
  */
 #include "reports/reportfixture.h"
 
@@ -42,6 +43,28 @@
             "<TD Class=TDNarrow valign=top>" + db::displayText(day) + "</TD><TD Class=TDNarrow valign=top>" +
                 QString::number(nom) + "</TD>",
             "</TR></TABLE>"};
+}
+
+// One call as the category report prints it: its row, and its note lines (empty without notes).
+struct CatEntry {
+    QStringList row;
+    QStringList notes;
+};
+
+// Builds the whole body of a category report for the given switches: the heading, the captions, then
+// each entry, with a rule before it and its notes after it where the switches ask for them.
+QStringList catPage(const QString& category, const QList<CatEntry>& entries, bool separator, bool callNotes) {
+    QStringList page{"<P><H3>Last 50 calls by Category: " + category + "</H3></P>"};
+    for (const QString& l : CatCaptions)
+        page << l;
+    for (const CatEntry& e : entries) {
+        if (separator)
+            page << "<HR>";
+        page << e.row;
+        if (callNotes)
+            page << e.notes;
+    }
+    return page;
 }
 
 TEST_F(WizardLists, CategoryListsItsCallsNewestFirstWithTheWizardsSwitches) {
@@ -95,6 +118,10 @@
     // and no note lines.
     EXPECT_FALSE(plain.contains("<HR>"));
     EXPECT_EQ(plain.size(), 1 + 4 + 3 * 4);
+    // Nothing else changes: these are the lines of the first page without its rules and without call
+    // a's notes, which end it.
+    expected.removeAll(QString("<HR>"));
+    EXPECT_EQ(plain, expected.mid(0, 1 + 4 + 3 * 4));
 }
 
 TEST_F(WizardLists, CategoryCancelledWritesNothingAndFiftyOneCallsListTheFiftyNewest) {
@@ -112,10 +139,51 @@
     const QStringList rows = body(documents("report-calls-for-cat.htm"));
     // 1 heading + 4 captions + 50 × 4 lines = 205.
     EXPECT_EQ(rows.size(), 1 + 4 + 50 * 4);
+
+    // With rules on, the same fifty calls are listed: a rule is an extra line, not one of the fifty.
+    env->dialogs.type("Net");
+    catreport(true, false);
+    QStringList ruled = body(documents("report-calls-for-cat.htm"));
+    EXPECT_EQ(ruled.size(), 1 + 4 + 50 * 5);
+    EXPECT_EQ(ruled.removeAll(QString("<HR>")), 50);
+    EXPECT_EQ(ruled, rows);
+
     EXPECT_FALSE(rows.join('\n').contains("Oldest"));
     // Looks for the number as a whole cell, so it cannot match inside another call's number or
     // text.
     EXPECT_FALSE(rows.join('\n').contains(">" + QString::number(oldest) + "</TD>"));
+}
+
+TEST_F(WizardLists, EachCategorySwitchWorksAloneAndWithTheOther) {
+    addCustomer("Front Desk", "desk");
+    const QDate d1(2025, 3, 10), d2(2025, 3, 11), d3(2025, 3, 12);
+    const int first = call("desk", "ann", "Open", "Net", "Slow line", d1);
+    const int second = call("desk", "bob", "Open", "Net", "No signal", d2);
+    const int third = call("desk", "ann", "Open", "Net", "New socket", d3);
+    // Only the middle call has a note, so its lines stand between two entries and the next call's rule
+    // has to come after them.
+    note(second, "Swapped the cable");
+    start();
+
+    const QList<CatEntry> entries{
+        {catRow("ann", "New socket", "Front Desk", d3, third), {}},
+        {catRow("bob", "No signal", "Front Desk", d2, second),
+         noteLines("Swapped the cable", "Admin", db::displayText(QDate(2025, 3, 14)), "10:05:00")},
+        {catRow("ann", "Slow line", "Front Desk", d1, first), {}},
+    };
+    const QString path = documents("report-calls-for-cat.htm");
+    // Rules alone and notes alone both give a page of 20 lines, so the whole page is compared.
+    for (const bool separator : {true, false}) {
+        for (const bool callNotes : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "separator " << separator << ", callNotes " << callNotes);
+            env->dialogs.type("Net");
+            catreport(separator, callNotes);
+            EXPECT_EQ(body(path), catPage("Net", entries, separator, callNotes));
+        }
+    }
+    // Every combination asked for its category and opened its page.
+    EXPECT_EQ(env->dialogs.inputs.size(), 4u);
+    EXPECT_EQ(env->shell.opened.size(), 4u);
 }
 
 TEST_F(WizardLists, InventoryListsOnlyCustomersWithItemsEveryItemAndNoNotes) {
@@ -188,7 +256,12 @@
 
     // With the switch off, the same report has no rules between customers.
     invreport(false);
-    EXPECT_FALSE(body(path).contains("<HR>"));
+    const QStringList plain = body(path);
+    EXPECT_FALSE(plain.contains("<HR>"));
+    // The two rules, one for each customer listed, are all that goes.
+    QStringList withoutRules = expected;
+    EXPECT_EQ(withoutRules.removeAll(QString("<HR>")), 2);
+    EXPECT_EQ(plain, withoutRules);
 }
 
 TEST_F(WizardLists, StampShowsMinutesAfterTheHour) {
